When the save, reload and replay test of Cemf finds that two pictures are not identical, the failure only says that two QImage objects are unequal. It should also say how many pixels differ, where they are and what the first one holds on each side, or how the size or format differs. A lost shape could then be told from a shifted one. The comparison must stay exact.

The test PageSavedReloadedAndReplayedGivesIdenticalPixels ends by comparing whole canvases with EXPECT_EQ: the replay from memory against the replay from the saved file, and the direct drawing against the replay from memory. The check itself is right, but its failure output is poor. GoogleTest has no printer for QImage, so it falls back on dumping the raw bytes of the two objects, which are mostly pointers. The reader learns which comparison failed, and nothing about the pictures.

That matters here because a failure can have quite different causes: an operation missing from the recording, a shift of one pixel, or a canvas of another size. The count of differing pixels and their bounding box separate these cases at once. Without them, the next step is to add temporary code that saves the images and to run the test again.

I want the same verdict with a better explanation, so the helper, imagenes_iguales, first asks a == b and succeeds exactly when that holds. Only after a mismatch does it scan the pixels. I considered pixeles_diferentes from prueba.h, but it ignores channel differences of up to 40, so using it as the check would loosen the test, and it gives no position. Having the helper return an AssertionResult and calling it through EXPECT_PRED_FORMAT2 also keeps the text of both arguments, so the message still names imagen_de(directo) or imagen_de(memoria). Both checks stay non-fatal, so the second one still runs after the first fails.

Suppose the replay lost the 30 by 30 image that dibuja_escena draws at (150, 10), and that the image is opaque blue on an opaque white canvas. Today the second comparison prints two byte dumps. With the helper it says that imagen_de(directo) and imagen_de(memoria) differ in 900 pixels inside (150, 10)-(179, 39), the first at (150, 10), ff0000ff against ffffffff. If one canvas were 200 x 100 and the other 200 x 99, the message would give both sizes with their format numbers and stop there, because a pixel scan over unequal sizes would read outside the smaller image. When the two images are equal, the test passes silently, as it does now.

One corner needs care. QImage equality may look at stored data that pixel() converts before returning it, for instance with premultiplied alpha, so two images can be unequal while every converted pixel matches. In that case the helper still fails and reports 0 pixels, and it leaves out the box and the first position, which would be meaningless. The colours are printed in hexadecimal with their alpha, so a difference in alpha alone can be seen too. The scan visits every pixel, but only on the failing path, so a passing run does no extra work. The existing comparisons are what the test has to pin down, and they remain as strict as before.

@@ -207,6 +207,38 @@
     h->DrawImage(150, 10, 30, 30, img, 0, 0, 3, 3, SRCCOPY);
 }
 
+// Predicate for EXPECT_PRED_FORMAT2: succeeds exactly when a == b. On failure it says where the
+// images part, because EXPECT_EQ can only dump the bytes of the QImage objects.
+testing::AssertionResult imagenes_iguales(const char* ea, const char* eb, const QImage& a,
+                                          const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    fallo << ea << " and " << eb << " differ: ";
+    if (a.size() != b.size() || a.format() != b.format())
+        return fallo << a.width() << " x " << a.height() << " of format "
+                     << static_cast<int>(a.format()) << " against " << b.width() << " x "
+                     << b.height() << " of format " << static_cast<int>(b.format());
+    int n = 0;
+    QPoint primero;
+    QRect caja;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (n++ == 0)
+                    primero = QPoint(x, y);
+                caja = caja.united(QRect(x, y, 1, 1));
+            }
+    fallo << n << " pixels";
+    if (n > 0)
+        fallo << " inside (" << caja.left() << ", " << caja.top() << ")-(" << caja.right() << ", "
+              << caja.bottom() << "), the first at (" << primero.x() << ", " << primero.y()
+              << "): " << QString::number(a.pixel(primero), 16).toStdString() << " against "
+              << QString::number(b.pixel(primero), 16).toStdString();
+    return fallo;
+}
+
 } // namespace
 
 TEST(Cemf, PageSavedReloadedAndReplayedGivesIdenticalPixels)
@@ -237,8 +269,8 @@
     leido.dibuja(archivo.hdc, Crec(0, 0, 200, 100));
     // A replay from memory, one from the saved file and the direct drawing must all give the same
     // pixels.
-    EXPECT_EQ(imagen_de(memoria), imagen_de(archivo));
-    EXPECT_EQ(imagen_de(directo), imagen_de(memoria));
+    EXPECT_PRED_FORMAT2(imagenes_iguales, imagen_de(memoria), imagen_de(archivo));
+    EXPECT_PRED_FORMAT2(imagenes_iguales, imagen_de(directo), imagen_de(memoria));
     EXPECT_FALSE(caja_tinta(imagen_de(archivo)).isEmpty());
 }
 
